UAC2 capture ignores packet errors when it completes a transfer. That is right for an occasional lost packet. But if the request itself reports success while every packet failed and none carries any data, the transfer still counts as good. The stream then appears to run while it delivers nothing, and the endpoint's handling of failed transfers is not triggered. Such a transfer should be treated as failed, just as if the request had reported the error. Transfers where at least one packet succeeded or brought data must complete as they do today, and so must requests that already failed.

OnTransferComplete passes CompleteTransfer a CompletionSteps whose second field, PacketStatusesFail, is the constant false. That field decides whether a packet's error fails the transfer as the URB's error would. With false, only the status of the request itself can mark a UAC2 capture transfer as bad. For isolated packet errors this is a sensible choice, because one lost packet in a recording is a small gap and not a reason to restart the stream.

The constant also covers the extreme case, where the request completes with success but every packet has an error status and a Length of 0. There is nothing to store, yet the transfer is good as far as the completion knows. If the device keeps answering like that, the client gets no data and no failure, and the worker thread, which exists to recover a failed stream, probably never hears of it. A silent stall is the worst outcome for a capture client, since it cannot tell a dead stream from one that is merely late.

Setting the field to true would be the shortest way, but then a single bad packet would fail a transfer whose other packets are fine, and tolerable gaps would become recoveries. Checking in CaptureData is no better: it returns nothing, and it runs as the Consume step for a transfer already judged good. The steps object is built on each call and is not static, so PacketStatusesFail can be computed per transfer. I therefore add a small file-local function, EveryPacketFailedEmpty, and use its result there. CompleteTransfer keeps the decision about what a failure means, so I need no second failure path here.

Two inputs show the difference. Take a transfer of ten packets with an IRP status of STATUS_SUCCESS, where each packet has the status 0xC0000005 and Length 0. Today PacketStatusesFail is false and the transfer passes as good; with the new function it is true, and the packet errors fail the transfer. Now let one of the ten packets have status 0 and Length 0 instead. The function returns false at that packet, so the field has the value it has today. An empty packet that succeeded stands for an interval of silence in the capture store, so it must not count as a failure.

The other edges follow the same cautious line. If the IRP has already failed, a cancelled one included, the function returns false without looking at the packets, so that path receives the same steps as now. A failed packet with a nonzero Length also makes it return false, because the store may still take those bytes. A URB with no packets has no packet error to report and returns false too. The status test relies on USBD errors being negative when read as a LONG, the same sign rule that NTSTATUS follows.

The function runs at DISPATCH_LEVEL, but it only reads the URB that the completed transfer owns, takes no lock and stops at the first packet that shows life. It must run before CompleteTransfer, which probably recycles the context for the next submission, and evaluating it in the initializer guarantees that. One point still has to be checked: the bus should report Length 0 for a packet that failed without data. If it left the offered size there, the new condition would not trigger, and the behaviour would stay as it is today.

A test should complete a successful request whose packets all failed empty and expect the endpoint to handle it as a failed transfer. It should then repeat this with one successful empty packet, and with one failed packet that carries bytes, and expect no failure in either case. A cancelled request with failed packets should end as it does now. The comments at the top of the file and in CaptureData need a sentence each, so that they describe which transfers reach the store.

@@ -1,5 +1,6 @@
 // UAC2 capture: the clock step of the preparation, the interface selection, the completion and
-// the store that hands out each completion's bytes as they were written.
+// the store that hands out each completion's bytes as they were written. Single packet errors are
+// tolerated; a transfer in which every packet failed without data fails as a whole.
 #include "stream/Uac2CaptureEndpoint.h"
 
 #include <cstring>
@@ -32,6 +33,25 @@
     return IsSettingValidAtClockRate(bAlternateSetting);
 }
 
+// Whether a request that reports success brought nothing at all: every packet failed and none
+// carries a byte. A failed request is left to its own status, and a packet that succeeded empty
+// is silence, not a failure. DISPATCH_LEVEL (the completion), before the context is recycled.
+static bool EveryPacketFailedEmpty(PIRP pIrp, const TransferContext* pContext)
+{
+    if (!NT_SUCCESS(pIrp->IoStatus.Status)) {
+        return false;
+    }
+    const _URB_ISOCH_TRANSFER* pIso = reinterpret_cast<const _URB_ISOCH_TRANSFER*>(pContext->Urb);
+    for (ULONG i = 0; i < pIso->NumberOfPackets; ++i) {
+        // A USBD status follows the sign rule of NTSTATUS: an error is negative.
+        const bool bFailed = static_cast<LONG>(pIso->IsoPacket[i].Status) < 0;
+        if (!bFailed || pIso->IsoPacket[i].Length != 0) {
+            return false;
+        }
+    }
+    return pIso->NumberOfPackets != 0;
+}
+
 NTSTATUS Uac2CaptureEndpoint::OnTransferComplete(PDEVICE_OBJECT pDeviceObject, PIRP pIrp, TransferContext* pContext)
 {
     UNREFERENCED_PARAMETER(pDeviceObject);
@@ -39,7 +59,10 @@
         [](UsbStreamEndpoint* pEndpoint, TransferContext* pDone) {
             static_cast<Uac2CaptureEndpoint*>(pEndpoint)->CaptureData(pDone);
         },
-        false,
+        // A lost packet is a gap the stream survives. When all of them are lost the stream is
+        // dead, whatever the request's status says, and the transfer has to fail for it to be
+        // noticed.
+        EveryPacketFailedEmpty(pIrp, pContext),
         nullptr,
     };
     return CompleteTransfer(pIrp, pContext, steps);
@@ -49,7 +72,9 @@
 {
     // Each completion hands out exactly the bytes it brought, as they were written: a packet
     // counts only with its whole space inside the transfer, and a completion never stores more
-    // than the ring holds, or the hand-out would overlap itself.
+    // than the ring holds, or the hand-out would overlap itself. Packets that failed may be among
+    // the transfer's; one with nothing but failed, empty packets is failed by OnTransferComplete
+    // and is not data to store.
     static const CaptureRule rule = {
         [](Uac1CaptureEndpoint* pSelf, ULONG ulStored) {
             const ULONG ulSize = static_cast<Uac2CaptureEndpoint*>(pSelf)->m_ulRingSize;
